The JSON tests can pass while the behaviour they guard is broken. The nesting limit is checked at `kMaxJsonDepth` and at 100000 brackets, so a far looser limit goes unnoticed. Objects, sibling containers and escapes inside strings play no part in the depth checks. The real-number round trip compares only converted values, so a real that comes back as an integer is accepted. Tighten these checks so that an off-by-one limit, a miscounted depth or a lost real kind fails a test. Existing checks must stay, and the parser and writer must not change.

The nesting test has a hole exactly where its comment makes a promise. The comment says that the limit is inclusive, and the code confirms that `kMaxJsonDepth` opening brackets still parse. The only refused input, however, is `deep`, with 100000 brackets. Nothing pins the first depth that has to be refused.

Concretely, `kMaxJsonDepth` is 256. Suppose the parser accepted up to 1000 levels by mistake. The 256-bracket text would still parse, the 100000-bracket text would still throw, and the test would pass. With a 257-bracket text that must throw `FormatException`, the same mistake fails at once, and so does a simple off-by-one in the comparison. I build that text by wrapping the existing `limit` string in one more pair of brackets, so both sides of the boundary come from the same constant.

The limit covers arrays and objects together, according to the contract of `parseJson`, but the present depth test nests only arrays. A parser that ignored braces, or kept a separate count for each kind of container, would pass it. I therefore want three mixtures at the limit: arrays only, half objects inside arrays, and objects only. Each must parse at exactly 256 levels and be refused once one more array surrounds it. Subtracting the object count from `kMaxJsonDepth` keeps the total right even if the constant later becomes odd.

Depth also has to mean what is open at the same time, not how many brackets the text contains. The header says that the depth is checked before parsing, so there is probably a scan over the raw text with a counter. If that counter never went down on a closing bracket, the existing inputs would not reveal it, because their closing brackets all come at the end. A flat array holding 1000 empty arrays and 1000 empty objects is only two levels deep and must parse, whereas a counter that only rises would refuse it.

Strings are the other place where such a scan can go wrong. The `quoted` case shows that brackets inside a plain string do not count, but it contains no escape. I add two inputs. In the first, a string starts with an escaped quote and continues with 1000 brackets. A scan that took the escaped quote for the end of the string would count those brackets and refuse valid text. In the second, the string is a single escaped backslash, followed by the 256-level `limit` text, all inside one outer array. A scan that thought the closing quote was escaped would believe it was still inside the string and miss the 257 levels, so this input must throw.

The real-number test has a similar blind spot. It formats a value, parses the expected text and compares `get<double>()` with the original. That conversion also succeeds on a JSON integer. If `3.0` came back as the integer 3, `get<double>()` would yield 3.0 and the comparison would hold, although the kind was lost. Keeping the parsed value and asserting `is_number_float()` on it closes this gap for each row of the table. The exact comparison stays, because it proves something different, namely that the digits are sufficient.

The table also lacks the forms where the kind is easiest to lose. Both of its exponent rows, `1.5e-7` and `1.25e+21`, contain a decimal point as well. The texts `1e-7` and `1e+21`, which the header documents as the written forms, have only the exponent to mark them as reals. I add both as rows, so they go through the same formatting, kind and value checks. For the same reason, the test that separates integers from reals gains `7e0`, which has to parse as a real and be written as `7.0`.

For the nested texts I prefer a small local helper that wraps a core in a number of opening and closing pieces. The present `std::string(count, '[')` form repeats only a single character, so it cannot repeat an object opening such as `{"a":`. Writing the loops inside the test would hide the three mixtures behind string assembly. The helper takes `std::string_view` arguments and the test table uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

I considered lowering the 100000-bracket case to 257 instead of adding a second refusal, but the two inputs answer different questions. The large one guards against exhausting the stack, and the small one fixes the boundary. I also keep the original `limit` text with its empty innermost array, since the new mixtures have a number at their centre.

Nothing outside the tests has to move. Each new expectation follows from the documented contract of `parseJson` and `writeJson` or from the forms already pinned here, so I expect the current program to satisfy them, which still has to be confirmed by running the suite. The mixtures carry a trace with the object count, so a failure tells which combination broke.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace korvane;
+
+namespace {
+
+// Wraps `core` in `depth` pairs of `open` and `close`.
+std::string nestedText(int depth, std::string_view open, std::string_view core,
+    std::string_view close)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += open;
+    text += core;
+    for (int level = 0; level < depth; ++level)
+        text += close;
+    return text;
+}
+
+} // namespace
 
 TEST(JsonTest, CompactWritingKeepsRealsAndEscapes)
 {
@@ -30,6 +49,9 @@
         { 1.5e-7, "1.5e-7" },
         { 1e20, "100000000000000000000.0" },
         { 1.25e21, "1.25e+21" },
+        // No fraction in these two, so the exponent alone marks the text as a real.
+        { 1e-7, "1e-7" },
+        { 1e21, "1e+21" },
         { 123456.789, "123456.789" },
         { 0.0, "0.0" },
         { 1.0 / 3.0, "0.3333333333333333" },
@@ -37,9 +59,12 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(formatJsonReal(value), expected);
+        const Json parsed = parseJson(std::string_view(expected));
+        // get<double>() converts an integer as well, so the kind needs a check of its own.
+        EXPECT_TRUE(parsed.is_number_float());
         // Compared exactly, without a tolerance: the shortest text must still give back the very
         // same double.
-        EXPECT_EQ(parseJson(std::string_view(expected)).get<double>(), value);
+        EXPECT_EQ(parsed.get<double>(), value);
     }
 }
 
@@ -47,6 +72,9 @@
 {
     EXPECT_TRUE(parseJson(std::string_view("7")).is_number_integer());
     EXPECT_TRUE(parseJson(std::string_view("7.0")).is_number_float());
+    // An exponent makes a real even when the value is whole.
+    EXPECT_TRUE(parseJson(std::string_view("7e0")).is_number_float());
+    EXPECT_EQ(writeJson(parseJson(std::string_view("7e0"))), "7.0");
     EXPECT_EQ(writeJson(parseJson(std::string_view("[7,7.0]"))), "[7,7.0]");
 }
 
@@ -104,10 +132,35 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(parseJson(std::string_view(deep)), FormatException);
 
-    // The limit is inclusive: exactly kMaxJsonDepth open brackets still parse.
+    // The limit is inclusive: exactly kMaxJsonDepth open brackets still parse, one more does not.
     const std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_NO_THROW(parseJson(std::string_view(limit)));
+    EXPECT_THROW(parseJson(std::string_view("[" + limit + "]")), FormatException);
+
+    // Arrays and objects share the one limit, in whatever mixture they are nested.
+    const int objectCounts[] = { 0, kMaxJsonDepth / 2, kMaxJsonDepth };
+    for (const int objects : objectCounts) {
+        SCOPED_TRACE("objects: " + std::to_string(objects));
+        const std::string inner = nestedText(objects, "{\"a\":", "1", "}");
+        const std::string mixed = nestedText(kMaxJsonDepth - objects, "[", inner, "]");
+        EXPECT_NO_THROW(parseJson(std::string_view(mixed)));
+        EXPECT_THROW(parseJson(std::string_view("[" + mixed + "]")), FormatException);
+    }
+
+    // Depth is what is open at once: siblings that are closed again do not add up.
+    std::string siblings = "[0";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_NO_THROW(parseJson(std::string_view(siblings)));
+
     // Brackets inside strings do not count.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
     EXPECT_NO_THROW(parseJson(std::string_view(quoted)));
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    const std::string escapedQuote = "[\"\\\"" + std::string(1000, '[') + "\"]";
+    EXPECT_NO_THROW(parseJson(std::string_view(escapedQuote)));
+    // After an escaped backslash the quote does end the string, and the brackets count again.
+    const std::string escapedBackslash = "[\"\\\\\"," + limit + "]";
+    EXPECT_THROW(parseJson(std::string_view(escapedBackslash)), FormatException);
 }
